Loading a settings file searches the whole list of lines again for every key, from the first line each time. A key that is missing, as the page-stage and pack keys usually are, costs a full scan. For the short file the program writes this does not matter, but a long file with many other lines is scanned many times over. Loading a long file should go through its lines about once, however many keys there are. The loaded parameters must stay exactly as they are today, including repeated keys, key case and defaults, and short files should not become slower.

LoadSettings fills a TAnsiStringList through LoadListFile and then asks that list for one key after another, starting with kInputFolderKey. As its header documents, ReadString returns the rest of the first line that begins with the key, ignoring the case of ASCII letters, and ReadInteger finds its line the same way. Each call therefore starts again at the first line. There are eighteen keys in all: seven for folders, format, page stages and pack, eight for sliders and three for switches.

The cost of one lookup depends on where its line is. A key near the top is cheap, but a key that is absent can only be ruled out by comparing every line. Absence is normal here, because the DESKEW=, BORDERS=, SPLIT= and PACK= lines are written only when their value is not the default. So even a file that the program saved with all four at their defaults, if somebody has appended a lot of other text to it, pays for at least four full scans.

Take a file of 2000 lines whose first fourteen are the ordinary settings lines and whose rest is unrelated text. Today the four absent keys alone cost 8000 line comparisons, on top of the short searches for the keys that are present. With the new code, one pass looks at the 2000 lines once and keeps fourteen of them. The eighteen lookups then run on a list of fourteen lines, and the absent keys cost fourteen comparisons each.

I want to reduce the list before the lookups and leave the lookups themselves alone. The more obvious alternative is to dispatch each line directly to its parameter in a single loop. However, ReadInteger has its own rules for blanks, signs, hexadecimal markers and out-of-range values, and a direct loop would have to repeat them in this file. Keeping only the relevant lines and letting ReadString and ReadInteger work as before gives the same saving without a second number parser that could drift from the first.

The reduction relies on a property of the keys: each one ends at its only equals sign. A line can therefore begin with at most one of them, and the text up to the line's first equals sign is the only candidate. NOISE=, NOISE2= and RENOISE= cannot be confused, because the comparison covers the whole text up to that sign. The keys are also in upper case, so passing the candidate through AnsiUpperCase gives the same ASCII-only case folding that ReadString documents. Since the matching would quietly go wrong if a future key broke either property, I check both with a static_assert.

Only the first line of each key may survive, because the first one wins today. If a long file holds noise=7 and later NOISE=12, ReadInteger gives 7 now. The pass keeps noise=7, marks that key as found and skips the second line, so the result is still 7. Lines are kept unaltered, so the case and blanks of a value are the same when ReadString returns it. A line such as NOTE=see NOISE=9 has the candidate NOTE=, which is not a key, and today it does not begin with NOISE= either.

Very long lines deserve some care too. Looking for an equals sign through a whole line of unrelated text would replace a short prefix comparison with a scan of the full line. I limit that search to the length of the longest key, which is 13 bytes, since an equals sign further along cannot end a known key. The pass also stops as soon as all eighteen keys are found, because nothing after that point can affect the result.

Short files should not pay for this. A file with no more lines than there are keys is already cheap to search, and reducing it would only add copies, so the reduction runs only when the list holds more than eighteen lines. That means the usual fourteen-line file loads exactly as it does now and gets no faster. I reuse the same list through Clear and Add instead of building another one, because a new TAnsiStringList starts with room for 500 lines. The kept lines are copied out before Clear, so no reference into the old contents is used afterwards.

The main maintenance risk is that a key read by LoadSettings but missing from the table would be ignored in long files only, which would be confusing to track down. The sliders and switches come from the load-order arrays, so they follow those automatically. The seven remaining keys are listed by hand, and the comment above that list says that a newly read key belongs there. Callers such as the command-line tool see the same function, the same std::nullopt for a missing file and the same parameters.

A test should load a set of settings lines once as a short file and once with many unrelated lines before and between them, and expect equal Parameters. The long version should include a key in lower case, a repeated key with a different second value, a folder value that itself contains an equals sign, and all of the page-stage and pack keys. Files of eighteen and nineteen lines would cover both sides of the threshold. I would compare results and not timings, since timings vary between machines.

@@ -1,4 +1,9 @@
 #include "settings/SettingsFile.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "settings/DAnsiStringList.h"
 #include "util/DString.h"
@@ -12,6 +17,35 @@
 }
 
 constexpr const char* kSplitValues[] = {"OFF", "LTR", "RTL"};  // by SplitMode
+
+// The keys LoadSettings reads besides those of the sliders and switches. A key that it newly
+// reads belongs here too: in a long file the lines of other keys are dropped.
+constexpr const char* kTextKeys[] = {kInputFolderKey, kOutputFolderKey, kOutputFormatKey,
+                                     kDeskewKey,      kBordersKey,      kSplitKey,
+                                     kPackKey};
+
+// Every key that LoadSettings reads.
+constexpr auto kLoadKeys = [] {
+  std::array<std::string_view,
+             std::size(kTextKeys) + kSliderLoadOrder.size() + kSwitchLoadOrder.size()>
+      keys{};
+  size_t n = 0;
+  for (const char* key : kTextKeys) keys[n++] = key;
+  for (Slider s : kSliderLoadOrder) keys[n++] = SpecOf(s).key;
+  for (Switch sw : kSwitchLoadOrder) keys[n++] = SpecOf(sw).key;
+  return keys;
+}();
+
+// KeepKeyLines relies on this: a key is in upper case and ends at its only "=".
+static_assert(std::all_of(kLoadKeys.begin(), kLoadKeys.end(), [](std::string_view key) {
+  return key.find('=') == key.size() - 1 &&
+         std::none_of(key.begin(), key.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}));
+
+constexpr size_t kLongestKey =
+    std::max_element(kLoadKeys.begin(), kLoadKeys.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
+        ->size();
 
 void AddGeometryLines(const GeometryOptions& g, std::vector<std::string>& lines) {
   if (g.deskew) lines.push_back(std::string(kDeskewKey) + kSwitchOn);
@@ -29,6 +63,28 @@
   if (split == kSplitValues[1]) g.split = SplitMode::LeftFirst;
   if (split == kSplitValues[2]) g.split = SplitMode::RightFirst;
   return g;
+}
+
+// Reduces list, in one pass, to the first line of each key in kLoadKeys, unaltered. Those are
+// the only lines a lookup of these keys can find, so every lookup gives what it gave before.
+void KeepKeyLines(TAnsiStringList& list) {
+  std::array<bool, kLoadKeys.size()> found{};
+  std::vector<std::string> kept;
+  kept.reserve(kLoadKeys.size());
+  for (int32_t i = 0; i < list.Count() && kept.size() < kLoadKeys.size(); ++i) {
+    const std::string& line = list.Get(i);
+    // An "=" beyond the longest key cannot end a key.
+    const size_t end = std::string_view(line).substr(0, kLongestKey).find('=');
+    if (end == std::string_view::npos) continue;
+    const std::string key = AnsiUpperCase(line.substr(0, end + 1));
+    const auto it = std::find(kLoadKeys.begin(), kLoadKeys.end(), key);
+    if (it == kLoadKeys.end()) continue;
+    bool& seen = found[static_cast<size_t>(it - kLoadKeys.begin())];
+    if (!seen) kept.push_back(line);
+    seen = true;
+  }
+  list.Clear();
+  for (const std::string& line : kept) list.Add(line);
 }
 
 }  // namespace
@@ -64,6 +120,8 @@
                                        const std::string& appFolder) {
   TAnsiStringList list;
   if (!LoadListFile(&list, fileName)) return std::nullopt;
+  // Each lookup below searches from the first line; a short list is cheap to search as it is.
+  if (list.Count() > static_cast<int32_t>(kLoadKeys.size())) KeepKeyLines(list);
 
   Parameters p;
   p.inputFolder = list.ReadString(kInputFolderKey, appFolder);
